Several store tests cannot notice when the files on disk are wrong. Deletions are judged in the open store, or a later write covers the file before anything reads it. The same happens to the saves made by several threads, to the settings file restored from its last good copy, and to a credential write that fails. A deleted key or password that returns at the next start would pass. Please make these tests check what a restart would find, including from the last good copy after a deletion. The stores themselves should not change.

These tests exist to show what survives on disk, yet a few of them ask the wrong witness. Either they question the store object that made the change, which knows its own memory whatever the file holds, or they let a later write replace the file before anyone reads it. In both cases a store that handled the disk wrongly would still pass. The fault is in the order and the target of the checks, so it can be mended in the tests alone.

The settings deletions are the plainest case. The loop over both stores calls Save, then DeleteAll, and then asks the same object whether "language" is gone. MemorySettingsStore is the base of FileSettingsStore, so that answer comes from the values in memory. If Save merged new values into the old file and left deleted keys there, HasKey("language") would still be false at this point. That loop is about behaviour common to both stores, so I leave it alone and give the restart its own test next to it.

The new test has to separate a saved deletion from an unsaved one. It saves "uid" as 12345 and "language" as "ru", deletes "uid" without saving, and expects a new store to read 12345. It then deletes "uid" and saves, and calls DeleteAll without saving. The next store must lack "uid" but still give "ru". After a saved DeleteAll, a further new store must lack "language". Checking only the final absence would be weaker, because a store that wrote deletions too early would pass as well.

The last good copy matters here too. JsonObjectFile takes the copy when the main file is missing, so a copy that did not follow the deletion would bring the key back later. Removing settings.json and opening another store makes the copy answer. With a stale copy holding "ru", HasKey("language") would turn true and the test would fail. With a copy that followed the save, it stays false.

The credential test has the same weakness with a different cover. The loop deletes "password" and asks the same store for it, and the block right after the loop sets "password" to "482913" again. Suppose Delete cleared only the map in memory: store->Get gives nothing, the present checks pass, and the following Set hides the leftover. Under the new checks a fresh FileCredentialStore reads the file between those two steps, finds "482913" and fails the test. I repeat the question with credentials.json removed, so the copy is covered as well. No Save is involved, since CredentialStore has none and the deletion has to reach the disk by itself.

The threaded test hides its result behind the save after the joins. FileSettingsStore holds saveMutex_ so that two saves cannot land in the wrong order, but the final save writes the complete current state whatever happened before. Say the last save to land carried an old state with k2 at 30. Today the save after the joins replaces that with 49 and nothing is noticed. Reading the files directly after the joins would find 30 and fail.

The right bound there is at least 40, not exactly 40. The threads last save at i = 40, so each key has reached 40 before its own thread's last save. Another thread may save later, when that key has already moved on to any value up to 49. An exact comparison would therefore depend on scheduling, whereas the lower bound holds for any order of correct saves. I read settings.json and settings.json.last-good as raw JSON, because opening a store could itself repair something and would only show the main file. A missing key reads as -1, which also fails the bound. The final save stays, since it is still what guarantees 49.

When settings.json is restored from the copy alone, the present check only asks whether the file exists. An empty file or one with the wrong account would satisfy it, and the next step overwrites the file with a single brace. I parse it before that and expect "uid" to be -1, the same value the store has just returned. The existence check becomes an assertion, because reading the content makes no sense without the file.

The failed credential write is the last place. Its comment argues from what would be lost at the next start, but the check asks only the open store. JsonObjectFile replaces the file first and its copy afterwards, so a failure on the file should leave the copy holding "old-secret". A newly made store then meets the folder in the file's place and should fall back to that copy. I put this question before the loop over the log, so the lines written while opening are searched for the word "secret" too.

I considered one shared helper that reopens a store after each step, but the moment of reading is exactly what differs between these tests, and a helper would hide it. Explicit reads at the right point keep that visible. They rest on what the store and JsonObjectFile headers promise. That FileCredentialStore's Delete writes through the same path as Set is an inference, though a probable one given WriteLocked.

@@ -77,6 +77,37 @@
     }
 }
 
+// An open store forgets a deleted key whether or not its file does, so each step here is judged by
+// a newly made store.
+TEST_F(StoresTest, DeletedSettingsStayAwayAfterARestartOnlyOnceSaved) {
+    {
+        FileSettingsStore s;
+        s.SetInt("uid", 12345);
+        s.SetString("language", "ru");
+        ASSERT_TRUE(s.Save());
+        s.DeleteKey("uid");  // not saved
+    }
+    {
+        FileSettingsStore s;
+        EXPECT_EQ(s.GetInt("uid", -1), 12345);
+        s.DeleteKey("uid");
+        ASSERT_TRUE(s.Save());
+        s.DeleteAll();  // not saved
+    }
+    {
+        FileSettingsStore s;
+        EXPECT_FALSE(s.HasKey("uid"));
+        EXPECT_EQ(s.GetString("language"), "ru");
+        s.DeleteAll();
+        ASSERT_TRUE(s.Save());
+    }
+    EXPECT_FALSE(FileSettingsStore().HasKey("language"));
+    // With the file gone the last good copy answers; it must have followed the deletion, or it
+    // would bring the key back.
+    ASSERT_TRUE(Files::DeleteFile("settings.json"));
+    EXPECT_FALSE(FileSettingsStore().HasKey("language"));
+}
+
 TEST_F(StoresTest, FileSettingsSurviveARestartOnlyAfterSave) {
     {
         FileSettingsStore s;
@@ -294,7 +325,11 @@
     ASSERT_TRUE(Files::DeleteFile("settings.json"));
     EXPECT_EQ(FileSettingsStore().GetInt("uid"), -1);
     // Opening from the copy alone also writes the missing file back.
-    EXPECT_TRUE(Files::Exists("settings.json"));
+    ASSERT_TRUE(Files::Exists("settings.json"));
+    // The content is read here, because the next step writes over it.
+    auto restored = ParseJson(*Files::ReadText("settings.json"));
+    ASSERT_TRUE(restored && restored->is_object());
+    EXPECT_EQ((*restored)["uid"], -1);
     // A damaged copy beside a damaged file: nothing usable, an empty store, the file kept.
     ASSERT_TRUE(Files::WriteAtomic("settings.json", std::string_view("{")));
     ASSERT_TRUE(Files::WriteAtomic("settings.json.last-good", std::string_view("}")));
@@ -324,6 +359,17 @@
         });
     }
     for (auto& th : threads) th.join();
+    // The save further down would cover a stale state, so the files are read before it. Each thread
+    // had set its key to 40 before its own last save, so whichever save landed last must hold at
+    // least 40 for all four keys.
+    for (const char* name : {"settings.json", "settings.json.last-good"}) {
+        SCOPED_TRACE(name);
+        auto json = ParseJson(*Files::ReadText(name));
+        ASSERT_TRUE(json && json->is_object());
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_GE(json->value("k" + std::to_string(t), -1), 40);
+        }
+    }
     // The threads last save at i = 40, so this save after the joins is what puts the final 49 on
     // disk for certain.
     ASSERT_TRUE(s.Save());
@@ -347,6 +393,12 @@
         // first.
         EXPECT_TRUE(store->Delete("password"));
     }
+    // The deletion must have reached the disk by itself. This is asked before the Set below, which
+    // would cover a password left in the file.
+    EXPECT_FALSE(FileCredentialStore().Get("password"));
+    // Without the file the last good copy is read, and it must not bring the password back either.
+    ASSERT_TRUE(Files::DeleteFile("credentials.json"));
+    EXPECT_FALSE(FileCredentialStore().Get("password"));
     {
         FileCredentialStore s;
         ASSERT_TRUE(s.Set("password", "482913"));
@@ -396,6 +448,9 @@
     // The open store must not keep a value it failed to write; it would look stored and be lost at
     // the next start.
     EXPECT_EQ(s.Get("password"), "old-secret");
+    // The next start must agree with the open store: the folder is no usable file, and the last
+    // good copy still holds the old value.
+    EXPECT_EQ(FileCredentialStore().Get("password"), "old-secret");
     for (const auto& line : log.Lines()) {
         // The word is part of both the old and the new value, so one search covers the two.
         EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
